When a compile run fails, the image and index files it was writing over should end where its finished records end. Today that does not always hold. If the file system reports a shortening it did not make, or refuses it, data from an earlier run stays after this run's records. If the last buffered bytes cannot be written, the file can end up with zeros or old bytes where records were lost. A leftover file from a failed run should hold only what that run wrote, while successful runs and the reported error stay as they are.

The working files that are written over from their start have two ways out. A successful run ends in CloseWrittenOver(), which cuts the file to writer.Position(), looks at the size again, and has an answer for a file system that reports the cut without making it. A run that leaves with an error ends in ~CutOnFailure(), which flushes, calls Sys::Ftruncate() with kept_, and throws the result away. So the failure path trusts exactly the call that the success path has learned not to trust.

The index and the images both go through OpenWorkingFileToWriteOver() and CloseWrittenOver() in a compile run, so these are the files an earlier run can leave bytes in. CutOnFailure exists so that no bytes of an earlier run follow the records of this one. On a file system that ignores the cut, that promise is broken and nothing says so.

Take an old file of 1000 bytes, a run that has written 340 bytes over it, and a kept_ of 300. Today Flush() succeeds, Sys::Ftruncate() returns 0 without doing anything, and the destructor ends. The file still has 1000 bytes: 300 that were kept, 40 of an unfinished record, and 660 from the earlier run. The outcome I want is a file of 300 bytes under the same name.

There is a second weakness in the same destructor. The comment in the catch block says that whatever did not reach the file lies beyond what is kept. Keep() sets kept_ to writer_.Position(), and Position() also counts bytes that are still in the buffer. If Flush() then fails, some kept bytes may never have reached the file, so the comment is only true when the caller flushes before each Keep(). Whether the callers do that still has to be checked, but the class does not demand it.

With kept_ at 300 and a flush that fails after the system has taken 120 bytes in total, the present call asks for a length of 300. If the file is new and 120 bytes long, ftruncate extends it, and bytes 120 to 299 read as zeros. If the file was 1000 bytes long before, those 180 bytes are old content. FileWriter already offers the right number: Written() is what the system has taken, without what is buffered or lost. The smaller of kept_ and Written() is therefore the correct end, which is 120 here, and it can never lengthen the file.

For the file system that does not cut, the remedy is already in CloseWrittenOver(). It reads the file back under its name, checks that the name still belongs to the same file, and copies the wanted start into a new file from CreateAnew(). I move that sequence into a helper, ReplaceByStart(), so that both exits use it. Repeating it in the destructor would give two versions of a delicate sequence that could drift apart.

The cut itself also deserves one place. CutTo() calls Sys::Ftruncate(), fails with the operation name it is given, and returns whether the file really has the asked size afterwards. CreateWorkingFile() passes 0 and "create", and CloseWrittenOver() passes the written length and "write". Both keep the order of system calls they have now, as well as their error operations, and CreateWorkingFile() still refuses a log that was not emptied, for the reason its comment gives about the lock.

The destructor knows neither the WorkFolder nor the name, and its constructor belongs to an interface I do not want to alter. It does have the File, whose path was built from both. FolderPart() and NamePart() split that path, and joining them again gives the same path, with or without a folder in front. For "out/Images.tmp" the parts are "out/" and "Images.tmp", and JoinPath() adds no second slash.

I considered overwriting the stale tail with zeros instead of making a new file. That needs no extra space, but the file would still have the wrong length, and a reader of the index could take the zeros for records. Simply unlinking the file would be safe too, but it would discard the finished records that Keep() is there to preserve. The copy is the only choice that gives both the right length and the right content.

The copy can fail as well, above all when the run ended because the disk was full, since the old file probably still occupies its space while its descriptor is open. In that case the name may hold only a shorter start of this run's bytes, or no file at all. I accept that, because the rule being protected is that old bytes do not follow new ones. If the file cannot be read back or its name cannot be replaced, the old file stays as it is, which is no worse than today.

A truncation that fails outright gets the same treatment in the destructor. There is no one to report it to, since the error that ends the run is the one to tell, so the only useful reaction is to try the replacement. CloseWrittenOver() does report, so there an outright failure still throws with "write" as the operation. To avoid replacing a file that is already the right length, the destructor first compares Size() with the wanted end and returns when they match.

The two exits can also meet. If the replacement inside CloseWrittenOver() fails halfway, its error leaves while the writer is still open, and ~CutOnFailure() runs afterwards. The name then belongs to the new, partial file and not to the writer's file. The SameFile() check in ReplaceByStart() sees that and refuses, so the destructor does not touch the partial file. The refusal is swallowed there, as everything thrown in that destructor must be, because it runs while another exception is leaving.

Going back to the examples, the first now gives a Size() of 1000 after the reported cut, which is not 300, so ReplaceByStart() puts a file of 300 bytes under the name. The second computes 120 and leaves a file of 120 bytes, whether the old file was new or 1000 bytes long. On a file system that cuts properly, and with all bytes written, the result is the same kept_ length as before.

Tests can use the fault seam for this. One should let Sys::Ftruncate() report success without acting, fail the run after a Keep(), and check that the file holds exactly the kept bytes. A second should make Sys::Ftruncate() return an error and expect the same content, with the original error still the one that is reported. A third should fail a write while kept bytes are still buffered and check that the file is no longer than what the system took. The existing success path through CloseWrittenOver() needs the non-cutting case pinned too, since its code now lives in the shared helper.

@@ -4,6 +4,7 @@
 #include "FileError.h"
 #include "Sys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/file.h>
@@ -66,7 +67,15 @@
 // What a file system that reports an emptying it never made (fusefat) leaves under the name.
 constexpr const char* kNotEmptied = "keeps old content that the file system did not empty";
 
-// Replaces the run's own file `name` in `work`, which could not be emptied, by a new one; anything
+// Cuts `file` to `size` bytes; an error names `operation`. False when the file system reports the
+// cut without making it, so that the file still has another size.
+bool CutTo(File& file, std::uint64_t size, const char* operation) {
+    if (Sys::Ftruncate(file.Fd(), static_cast<off_t>(size)) != 0)
+        file.Fail(errno, operation);
+    return file.Size() == size;
+}
+
+// Replaces the run's own file `name` in `work`, which could not be cut, by a new one; anything
 // put under the name meanwhile is refused rather than followed or written over.
 File CreateAnew(const WorkFolder& work, const std::string& name) {
     const std::string path = work.Name(name);
@@ -83,6 +92,21 @@
     return File::Adopt(fd, path);
 }
 
+// Puts a new file that holds the first `size` bytes of `file` under `name` in `work`, where `file`
+// itself could not be cut to them. When the copy fails, the new file holds fewer of these bytes,
+// but none that an earlier run wrote.
+void ReplaceByStart(const WorkFolder& work, const std::string& name, const File& file,
+                    std::uint64_t size) {
+    // `file` is open for writing only: read back under its name, which must still be this file.
+    File old = File::OpenForReading(work.Name(name));
+    if (!SameFile(old.StatusAtOpen(), file.Status()))
+        Refuse(work, name, "was replaced by another file while the compile run wrote it");
+    FileWriter anew(CreateAnew(work, name));
+    anew.CopyFrom(old, size);
+    CheckWrittenWhole(work, name, anew);
+    anew.Close();
+}
+
 } // namespace
 
 WorkingFolderLock WorkingFolderLock::Take(const WorkFolder& work) {
@@ -121,11 +145,9 @@
     // to be replaced and write it back at its close, which would make the run wait for the disk.
     if (st.st_size == 0)
         return file;
-    if (Sys::Ftruncate(file.Fd(), 0) != 0)
-        file.Fail(errno, "create");
     // The folder's lock is held on the log itself: a new log under its name would let another
     // run lock the folder while this one still writes there.
-    if (file.Size() != 0)
+    if (!CutTo(file, 0, "create"))
         Refuse(work, name, kNotEmptied);
     return file;
 }
@@ -140,32 +162,38 @@
     writer.Flush();
     File& file = writer.Target();
     const std::uint64_t written = writer.Position();
-    if (file.Size() != written) {
-        if (Sys::Ftruncate(file.Fd(), static_cast<off_t>(written)) != 0)
-            file.Fail(errno, "write");
-        if (file.Size() != written) {
-            // Read back under its name, which must still be this file, into a new one.
-            File old = File::OpenForReading(work.Name(name));
-            if (!SameFile(old.StatusAtOpen(), file.Status()))
-                Refuse(work, name, "was replaced by another file while the compile run wrote it");
-            FileWriter anew(CreateAnew(work, name));
-            anew.CopyFrom(old, written);
-            CheckWrittenWhole(work, name, anew);
-            anew.Close();
-        }
-    }
+    if (file.Size() != written && !CutTo(file, written, "write"))
+        ReplaceByStart(work, name, file, written);
     writer.Close();
 }
 
 CutOnFailure::~CutOnFailure() {
-    if (!writer_.Target().IsOpen())
+    File& file = writer_.Target();
+    if (!file.IsOpen())
         return;
     try {
         writer_.Flush();
     } catch (...) {
-        // Cut all the same: what did not reach the file lies beyond what is kept.
-    }
-    (void)Sys::Ftruncate(writer_.Target().Fd(), static_cast<off_t>(kept_));
+        // Cut all the same, to what did reach the file.
+    }
+    // Kept bytes may have been in the buffer still when a write failed: a cut beyond what the
+    // system took would leave zeros or an earlier run's bytes in their place.
+    const std::uint64_t end = std::min(kept_, writer_.Written());
+    try {
+        if (file.Size() == end || CutTo(file, end, "write"))
+            return;
+    } catch (...) {
+        // A cut that fails is made up for as one that is only reported.
+    }
+    try {
+        // The path was joined from the folder and the name, and these parts join to it again.
+        const WorkFolder work{FolderPart(file.Path())};
+        ReplaceByStart(work, NamePart(file.Path()), file, end);
+    } catch (...) {
+        // Nothing more can be done here, and the error that ends the run is the one to tell. Also
+        // taken when CloseWrittenOver() failed after it had put a new file under the name: that
+        // one is not the writer's file and is left alone.
+    }
 }
 
 void CheckWrittenWhole(const WorkFolder& work, const std::string& name, FileWriter& writer) {
